Some of the key script tests pass on results that are wrong. A fault message that gives column 10 satisfies a row that expects column 1, and no faulty script in the table has its fault at a line or column of two digits. In the table of key pairs, a stray swap or poll mark goes unnoticed. The swap test checks the second swap's drive but not that the step is a swap. These tests should fail on such results, since the message text is what users see when they correct a script. The parser itself stays as it is.

The clearest defect is in how NameTheirLineAndColumn checks the message text. It builds "line L, column C" from the expected numbers and asks only whether that string occurs somewhere in error.what(). The string ends in a number, and nothing looks at the character after it. A one-digit column therefore also matches every longer column that starts with the same digit.

The row for "{swap AB}" shows the effect. The token is nine characters long and the row expects line 1, column 1. Suppose the message named the position just after the token and said "line 1, column 10". Under the present check, the search for "line 1, column 1" succeeds at the start of that text, and the expectation holds. With the stricter check, the character after the match is "0", a digit, so the match is rejected and the test fails. A message that continues with a colon or a space after "column 1", or that ends there, is still accepted.

The comparisons of error.line() and error.column() do not make up for this. They look at the accessors, while the text is a separate string that KeyScriptError carries through std::runtime_error. The two probably come from the same numbers today, but the test searches the text precisely because it could go wrong on its own. A check that takes 10 for 1 does not serve that purpose.

I want the rule in a small function, names_place, rather than inline in the catch block. The search has to continue past a rejected match, because a message may quote part of the script before it gives its own place, and a loop inside an expectation is hard to read. Searching for "column 1:" would be shorter, but it would tie the table to the punctuation of the message, and the header promises no particular punctuation. Requiring only that the number ends there leaves the wording free, in the same spirit as the words field, which holds just a fragment of the message.

Since this function now decides whether a message is right, it deserves a direct test of its own. The cases that matter are a place at the very end of the text, a place followed by punctuation, a longer column, a longer line, and a wrong place that comes before the right one. The longer line was never a problem, because the comma after the line number already ends it, but it is cheap to pin down next to the column.

The fault table also needs places with two digits, so that a message which loses a digit cannot slip through. "abcdefghij{Entr}" has ten characters before the token, so the fault is at column 11. In "ab{Enter}cd{swap 1}" the valid token takes up columns 3 to 9 and the two letters columns 10 and 11, so the bad swap starts at column 12. Nine line feeds before "{#256}" put that fault at line 10, column 1. These values follow from the header, which counts lines and columns from 1 and places a fault where it starts.

The second weakness is in the table of key pairs. keys_of leaves out the swaps and the poll marks by design, and BecomeTheBiosPairs compares only what remains. If the parser returned the right three keys for "aZ5" and a Swap step among them, keys_of would still give {'a', 0x1E}, {'Z', 0x2C}, {'5', 0x06}, and the row would pass. The same holds if one of those keys had poll set, although such a key would arrive at a status check instead of waiting for a read.

I keep keys_of as it is, because listing only pairs is what keeps the rows short. The test can instead go over the steps after the comparison and require each to be of Kind::Key with poll false. That is right for every row, as none of them contains a swap or a {Poll}. An empty script has no steps, so the loop does nothing there. The comment on keys_of should also say that the omission does not show in its result, so that the next test that uses it does not rely on it for this.

The swap test has a related hole. It checks the kind of script[1], but for script[2] it checks only the drive. A ScriptStep starts out as Kind::Key, so a step that received its drive 'B' but not its kind would pass. Checking the kind of script[2] closes that. Comparing keys_of(script) with the pairs for "x" and Enter then settles the other two steps: there are four steps, two are swaps, and two keys come out, so the first and the last must be those keys. The scan code of "x" on a US keyboard is 0x2D.

The existing expectations keep their strength, and the parser and its header need no change. If one of the sharper checks did fail, it would point to a real disagreement with the header's grammar, which would then have to be settled in the parser and not by loosening the test.

@@ -9,6 +9,8 @@
 namespace {
 
 // Leaves out the swaps and the poll marks, so that a table row needs to list the key pairs only.
+// The result does not show that something was left out: a test that expects neither has to look at
+// the steps themselves.
 std::vector<BiosKey> keys_of(const KeyScript& script) {
   std::vector<BiosKey> keys;
   for (const ScriptStep& step : script) {
@@ -26,7 +28,13 @@
 class KeyScriptKeys : public testing::TestWithParam<ScriptCase> {};
 
 TEST_P(KeyScriptKeys, BecomeTheBiosPairs) {
-  EXPECT_EQ(keys_of(parse_key_script(GetParam().script)), GetParam().keys) << GetParam().script;
+  const KeyScript script = parse_key_script(GetParam().script);
+  EXPECT_EQ(keys_of(script), GetParam().keys) << GetParam().script;
+  // No row holds a {swap X} or a {Poll}, so every step must be a plain key.
+  for (const ScriptStep& step : script) {
+    EXPECT_EQ(step.kind, ScriptStep::Kind::Key) << GetParam().script << ", column " << step.column;
+    EXPECT_FALSE(step.poll) << GetParam().script << ", column " << step.column;
+  }
 }
 
 // Keys without a character have 0 in its place, so {F1} is 0 and 59. Both cases of a letter share
@@ -71,8 +79,11 @@
   ASSERT_EQ(script.size(), 4u);
   EXPECT_EQ(script[1].kind, ScriptStep::Kind::Swap);
   EXPECT_EQ(script[1].drive, 'A');
+  EXPECT_EQ(script[2].kind, ScriptStep::Kind::Swap);
   EXPECT_EQ(script[2].drive, 'B');
   EXPECT_EQ(script[3].key, keys::kEnter);
+  // Two of the four steps are swaps, so these two keys are the first and the last step.
+  EXPECT_EQ(keys_of(script), (std::vector<BiosKey>{{'x', 0x2D}, keys::kEnter}));
 }
 
 TEST(KeyScript, StepsRememberWhereTheyWereWritten) {
@@ -92,6 +103,27 @@
   std::string words;  // part of the message
 };
 
+// Whether `text` names exactly this place. The column number has to end where the match ends, since
+// "line 1, column 1" is also the beginning of "line 1, column 10".
+bool names_place(const std::string& text, int line, int column) {
+  const std::string place = "line " + std::to_string(line) + ", column " + std::to_string(column);
+  for (std::size_t at = text.find(place); at != std::string::npos; at = text.find(place, at + 1)) {
+    const std::size_t end = at + place.size();
+    if (end == text.size() || text[end] < '0' || text[end] > '9') return true;
+  }
+  return false;
+}
+
+TEST(KeyScriptPlace, MatchesWholeNumbersOnly) {
+  EXPECT_TRUE(names_place("fault at line 1, column 1", 1, 1));
+  EXPECT_TRUE(names_place("line 1, column 1: fault", 1, 1));
+  EXPECT_TRUE(names_place("line 2, column 10: fault", 2, 10));
+  EXPECT_FALSE(names_place("line 1, column 10: fault", 1, 1));
+  EXPECT_FALSE(names_place("line 10, column 1: fault", 1, 1));
+  // A longer number before the right place does not hide it.
+  EXPECT_TRUE(names_place("line 1, column 10, opened at line 1, column 1", 1, 1));
+}
+
 class KeyScriptFaults : public testing::TestWithParam<FaultCase> {};
 
 // The place is checked twice, through the accessors and in the message text, because the text is
@@ -106,10 +138,7 @@
     EXPECT_EQ(error.line(), fault.line) << fault.script;
     EXPECT_EQ(error.column(), fault.column) << fault.script;
     EXPECT_NE(std::string(error.what()).find(fault.words), std::string::npos) << error.what();
-    EXPECT_NE(std::string(error.what())
-                  .find("line " + std::to_string(fault.line) + ", column " + std::to_string(fault.column)),
-              std::string::npos)
-        << error.what();
+    EXPECT_TRUE(names_place(error.what(), fault.line, fault.column)) << error.what();
   }
 }
 
@@ -126,7 +155,11 @@
                     FaultCase{"{#-1}", 1, 1, "decimal code"}, FaultCase{"{#4a}", 1, 1, "decimal code"},
                     FaultCase{"a{swap 1}", 1, 2, "drive letter"}, FaultCase{"{swap}", 1, 1, "drive letter"},
                     FaultCase{"{swap AB}", 1, 1, "drive letter"}, FaultCase{"ab{Poll}", 1, 3, "no key after it"},
-                    FaultCase{"a\xFF", 1, 2, "not UTF-8"}, FaultCase{"€", 1, 1, "no code page 437 code"}));
+                    FaultCase{"a\xFF", 1, 2, "not UTF-8"}, FaultCase{"€", 1, 1, "no code page 437 code"},
+                    // Places of two digits: after plain characters, after a valid token, after line ends.
+                    FaultCase{"abcdefghij{Entr}", 1, 11, "unknown key name {Entr}"},
+                    FaultCase{"ab{Enter}cd{swap 1}", 1, 12, "drive letter"},
+                    FaultCase{"\n\n\n\n\n\n\n\n\n{#256}", 10, 1, "above 255"}));
 
 }  // namespace
 }  // namespace kv::pc
